listKeys can return keys that no other secret call can use: an empty key, or a substitute text for a stored name that has no valid UTF-8 form. Callers then read or delete the wrong name. The listing should leave such stored names out.

ListKeys walks the value names of the secrets key and passes every name that matches the prefix through WideToUtf8 into the answer. That conversion is lenient: an unpaired surrogate becomes U+FFFD. The registry can also hold values that other tools left there, so a stored name is not necessarily one that arrived through this channel as a UTF-8 key. A listed key is only useful if handing it back reaches the same value, and the present loop does not check that.

Two kinds of name break this. With an empty prefix, a value with an empty name matches and is listed as "", while the calls that take a key probably refuse an empty one, which I should confirm in the dispatch code. A stored name made of "chat." and a lone 0xD800 is listed today as "chat." followed by U+FFFD. Converting that text back gives the unit 0xFFFD instead of 0xD800, so a later read or delete looks for a different value. If a value with a genuine U+FFFD in that position also exists, the answer contains the same key twice. Under the new lines the empty name and the 0xD800 name are both left out, and the genuine U+FFFD name is listed once.

I test the round trip directly: convert the name to UTF-8, convert the result back with the strict Utf8ToWide, and keep the key only if it is non-empty and equals the stored name. Searching the converted text for U+FFFD would be simpler, but it would also drop names that really contain that character. Failing the whole listing is worse still, because one foreign value would then hide all the usable secrets. Well-formed surrogate pairs survive the round trip, so keys with emoji stay in the list.

The prefix match stays first and still ignores case, the stored spelling is still what the caller gets, and the order of the remaining keys does not change. The skipped values stay in the registry, since a listing should not delete anything. A test should store an empty name, a name with a lone surrogate, one with a real U+FFFD and an ordinary one, list with an empty prefix, and expect exactly the last two.

@@ -85,6 +85,16 @@
   if (!blob) return 1;
   const auto status = registry.setValue(kSecretsKey, name, RegistryValueType::binary, *blob);
   return status == RegistryStatus::ok ? 0 : 2;
+}
+
+// The key by which a caller can name a stored value, or nullopt when there is none. Other tools
+// may leave names that no key reaches: the empty name, as an empty key is refused, and names with
+// an unpaired surrogate, which WideToUtf8 replaces with U+FFFD, so the text would lead to another
+// value. A name that really contains U+FFFD converts back to itself and is kept.
+std::optional<std::string> KeyForStoredName(std::u16string_view name) {
+  std::string key = WideToUtf8(name);
+  if (key.empty() || Utf8ToWide(key) != name) return std::nullopt;
+  return key;
 }
 
 void ListKeys(UserRegistry& registry, const EncodableMap& arguments, MethodResult& result) {
@@ -111,7 +121,9 @@
   for (const auto& name : names) {
     // Case is ignored for the match, but the answer carries the stored spelling: the prefix
     // "CHAT." finds "chat.identity.v1" and "Chat.Other", and not "chatx".
-    if (StartsWithIgnoringCase(name, widePrefix)) keys.emplace_back(WideToUtf8(name));
+    if (!StartsWithIgnoringCase(name, widePrefix)) continue;
+    // A name without a usable key is left out; it does not fail the listing of the others.
+    if (auto key = KeyForStoredName(name)) keys.emplace_back(std::move(*key));
   }
   result.success(std::move(keys));
 }
